Two surface tests check drawing order by comparing only the first call of each part. One covers the colour reference bar against the surface faces, the other the polynomial surface against the curve. A drawing that mixes the two parts still passes, although it would overlap wrongly on the page. Both tests should fail unless one part is completely drawn before the other begins.

The bar test collects the call positions of the four `FillRect` fields and the four `Polygon` faces, then compares `fields.front() < faces.front()` with `depth > 0.5`. That says which part starts first and nothing about where it ends. The polynomial test has the same weakness: `firstPoly < firstOwn` compares the first brush of each colour with the sign of `pattern`. In a painter's algorithm the later call covers the earlier one, so a part that starts in the right place but finishes in the wrong one is still a wrong picture.

Take a bar at depth 0.8 with fields at calls 6, 14, 15 and 16 and faces at 10 to 13. Today 6 < 10 is true, `depth > 0.5` is true, and the check passes although three fields lie over the surface. At depth 0 with faces at 10, 12, 14 and 16 and fields at 11, 13, 15 and 17, both sides are false and the check passes again. I therefore compare the last call of the part that must come first with the first call of the other. The first example then fails because 16 is not below 10, and the second because 11 is not above 16. The size assertions just above make `front()` and `back()` safe.

For the polynomial, brush positions alone are not enough, because the faces are what cover each other. I collect the `Polygon` positions and require the first surface's brush before `faces[0]`, and the second surface's brush between `faces[3]` and `faces[4]`. Until the second brush has been chosen, no face can belong to the second surface, so this proves that the first four faces belong to the first one. With `pattern` 0, the curve's brush at call 5, faces at 6, 8, 10 and 12 and the polynomial's brush at 9, today's check passes. The new one fails because 12 is not below 9.

I considered comparing the last brush of one colour with the first brush of the other. That would also reject a harmless brush selected after the faces are finished, and it would say nothing about how many faces were drawn by then. Anchoring on the polygons avoids both problems. The count of eight faces has to hold before `faces[4]` is read, so the check at the end of the loop body moves up and becomes an assertion.

Each new check implies the order comparison it replaces, so no coverage is lost. The painter probably draws the bar and each surface in one go, in which case the tests keep passing; that is the behaviour they should pin down. Both signs of `pattern` and both sides of the 0.5 depth limit go through the stricter checks.

@@ -439,7 +439,12 @@
         }
         ASSERT_EQ(fields.size(), 4u) << depth;
         ASSERT_EQ(faces.size(), 4u) << depth;
-        EXPECT_EQ(fields.front() < faces.front(), depth > 0.5) << depth;
+        // The whole bar comes before the first face or after the last one.
+        if (depth > 0.5) {
+            EXPECT_LT(fields.back(), faces.front()) << depth;
+        } else {
+            EXPECT_GT(fields.front(), faces.back()) << depth;
+        }
         // Field values 0.125 .. 0.875: the first a red turned towards yellow,
         // the middle ones yellow-green and cyan-green.
         EXPECT_FALSE(t.dev.CallsStartingWith("Brush " + std::to_string(0x00FF00)).empty());
@@ -502,7 +507,17 @@
         }
         ASSERT_LT(firstPoly, t.dev.calls.size()) << pattern;
         ASSERT_LT(firstOwn, t.dev.calls.size()) << pattern;
-        EXPECT_EQ(firstPoly < firstOwn, pattern < 0) << pattern;
+        std::vector<size_t> faces;
+        for (size_t j = 0; j < t.dev.calls.size(); ++j)
+            if (t.dev.calls[j].rfind("Polygon", 0) == 0) faces.push_back(j);
+        // 4 faces of the curve and 4 of the polynomial.
+        ASSERT_EQ(faces.size(), 8u) << pattern;
+        // The first surface is complete before the second one takes its brush.
+        const size_t firstBrush = pattern < 0 ? firstPoly : firstOwn;
+        const size_t secondBrush = pattern < 0 ? firstOwn : firstPoly;
+        EXPECT_LT(firstBrush, faces[0]) << pattern;
+        EXPECT_LT(faces[3], secondBrush) << pattern;
+        EXPECT_LT(secondBrush, faces[4]) << pattern;
         // Filled polynomial faces are outlined in black (drawn after the
         // curve, the black pen follows the curve's own).
         bool blackAfterPoly = false;
@@ -511,8 +526,6 @@
         if (pattern >= 0) {
             EXPECT_TRUE(blackAfterPoly);
         }
-        // 4 faces of the curve and 4 of the polynomial.
-        EXPECT_EQ(t.dev.CallsStartingWith("Polygon").size(), 8u);
     }
 }
 
